The full screen test leaves half of the switching unchecked. Alt-Return is tried in both directions, but F11 is pressed just once, to leave the full screen. The settings file is read when a round ends, and by then it always says 0, so nothing checks what is stored when a key turns the full screen on. A player's choice to play full screen could be lost unnoticed. Please check F11 in both directions, check the file after each key press, and check that a new start honours a full screen chosen by key.

The test runs two rounds over one settings file. The file starts with a hand-written line, " fullscreen = 1", so the first round begins full, and Alt-Return turns the full screen off. The second round begins in a window, Alt-Return turns the full screen on, and F11 turns it off again. Alt-Return is therefore seen in both directions, while F11 is pressed once and in one direction.

The second gap is in what is checked about the file. Its contents are compared once per round, after all key presses, and in both rounds the window is no longer full at that point. The expected text is the same both times and ends in "fullscreen=0". In the second round the full screen is on for a while, but the file is not read during that time. If turning it on stored nothing, or stored something wrong, the next F11 would bring the file back to 0 and the test would still pass.

The third gap follows from the second. The only 1 that a platform ever reads in this test is the one the test wrote itself, with its spaces. No round starts from a 1 that the platform wrote. The test name says that the choice is kept, and for a player who turns the full screen on, that means finding it on at the next start.

I could add another `if (!fullAtFirst)` press of F11 and a second comparison of the file. That would stretch a condition that already needs a comment to explain why F11 is skipped in one round. The round is currently defined by a single bool, and the bool decides both how the window begins and which keys are pressed. These are separate facts, so I prefer a small table in which each entry gives the starting state and the keys. The body then treats every press alike: flip the expected state, press, drain the messages, compare the window, compare the file.

The table has four sessions, and their order matters because each one inherits the file from the one before. The first begins full from the hand-written line and presses Alt-Return. The second begins in a window and presses Alt-Return, then F11. These are the two rounds of today, so their coverage remains. The third begins in a window and presses F11 alone, so it ends full. The fourth must then begin full from what F11 stored, and it presses F11 to leave.

Take the second session as an example. Under the present lines, Alt-Return makes `isFull()` true and that is checked, then F11 makes it false, and only then is the file compared with "colour=red\nsomething\nfullscreen=0\n". Under the new lines, the file is compared right after Alt-Return with the same text ending in "fullscreen=1\n", and again after F11 with the text ending in "fullscreen=0\n". A lost write of the 1 now fails at the first of these comparisons.

The third and fourth sessions have no counterpart today. The third starts with `fullAtFirst` false and expects the window to be full and the file to say 1 after F11. The next platform is made with the same home folder and is handed the same file through `keepSettings`, which by its contract applies at once what was kept there. It must therefore begin with `isFull()` true. If the stored line could not be read back, this starting check would fail before any key is pressed.

No existing check is weakened by the merge. The two drain loops that expect no `Message::Kind::Key` become one loop that runs after each press, so both keys are still shown to be the window's own. The final `EXPECT_FALSE(isFull())` becomes a comparison with the tracked state, which is false at the end of the first, second and fourth sessions. The literal file text becomes a small helper that varies only the last digit, and for false it gives exactly the text expected now.

Two expectations go beyond what the present checks establish. F11 is known here only to turn the full screen off, and I infer that it is a switch like Alt-Return, probably handled in the same branch. I also expect the stored value for on to be 1, because the platform writes 0 for off and accepts 1 when it reads. Both are what the interface promises a player, since a full screen chosen for the game is to be kept in that file. The file is already compared while the platform is still alive, so the write does not wait for the end of the program.

With more sessions and a shared body, a bare line number no longer says which press went wrong. Each session and each key therefore carries a short name, passed to `SCOPED_TRACE`, so a failure names both. The names are plain `const char*`, and the key codes and modifiers keep SDL's own types, so `press` can stay as it is and receive the same two arguments.

Beyond that, the test needs only `<string>` for the helper and `<vector>` for the table. The comment about the settings file should say that the choice is read from there as well as written back, since the fourth session depends on it. The skip for a machine without a suitable SDL driver stays inside the loop and still ends the whole test, and the test keeps its name, which now describes what it checks more fully.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,23 +52,53 @@
     EXPECT_FALSE(display.makeCursor(6, {2, 1, {5, 0}, {1, 2}})) << "the hot spot is outside";
 }
 
+// A key that switches the full screen on and off, with its name for the messages of failures.
+struct SwitchingKey {
+    const char* name;
+    SDL_Keycode code;
+    SDL_Keymod modifiers;
+};
+constexpr SwitchingKey kAltReturn{"Alt-Return", SDLK_RETURN, KMOD_LALT};
+constexpr SwitchingKey kF11{"F11", SDLK_F11, KMOD_NONE};
+
+// One life of a platform: how its window begins, and the keys that are pressed in it.
+struct ScreenSession {
+    const char* name;
+    bool fullAtFirst;
+    std::vector<SwitchingKey> keys;
+};
+
 TEST(SdlDisplay, KeysOfTheFullScreenAreTheWindowsOwnAndTheChoiceIsKept) {
     // The last argument 0 keeps any video driver already chosen.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     const TemporaryFolder home;
     home.make("settings.ini", "colour=red\n fullscreen = 1\nsomething\n");
+    // What a key leaves in the file: fullscreen is rewritten without spaces and moved to the end,
+    // while the other lines are kept.
+    const auto settingsWith = [](bool full) {
+        return std::string("colour=red\nsomething\nfullscreen=") + (full ? "1\n" : "0\n");
+    };
     const auto press = [](SDL_Keycode key, SDL_Keymod modifiers) {
         SDL_Event event{};
         event.key = {.type = SDL_KEYDOWN, .keysym = {.sym = key, .mod = Uint16(modifiers)}};
         SDL_PushEvent(&event);
     };
-    for (const bool fullAtFirst : {true, false}) {
+    // Each session but the first begins with the choice that the one before it has left in the
+    // file, so their order matters.
+    const std::vector<ScreenSession> sessions{
+        {"full by the player's own line", true, {kAltReturn}},
+        {"in a window, both keys", false, {kAltReturn, kF11}},
+        {"in a window, F11 alone", false, {kF11}},
+        {"full by the line that F11 has left", true, {kF11}},
+    };
+    for (const ScreenSession& session : sessions) {
+        SCOPED_TRACE(session.name);
         auto made = makeSdlPlatform(
             {.host = {.home = home.path()}, .game = {.identifier = "a", .title = "Pond"}});
         auto* ready = std::get_if<std::unique_ptr<Platform>>(&made);
         if (!ready) GTEST_SKIP() << "SDL has no driver without a screen here";
         Platform& machine = **ready;
-        // The choice of full screen is written back to this file.
+        // The choice of full screen is read from this file, and written back to it after each key.
         machine.keepSettings(machine.files().fullPath(home.path("settings.ini")));
         machine.mainLoopBegins();
         machine.display().setTitle("17");
@@ -78,19 +110,17 @@
         const auto isFull = [&] {
             return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
         };
-        EXPECT_EQ(isFull(), fullAtFirst);
+        EXPECT_EQ(isFull(), session.fullAtFirst);
+        bool full = session.fullAtFirst;
         Message message;
-        press(SDLK_RETURN, KMOD_LALT);
-        while (machine.events().take(message)) EXPECT_NE(message.kind, Message::Kind::Key);
-        EXPECT_EQ(isFull(), !fullAtFirst);
-        // In the first round Alt-Return has already turned full screen off, so F11 is pressed only
-        // in the second, where it turns it off again.
-        if (!fullAtFirst) press(SDLK_F11, KMOD_NONE);
-        while (machine.events().take(message)) EXPECT_NE(message.kind, Message::Kind::Key);
-        EXPECT_FALSE(isFull());
-        // fullscreen is rewritten as 0 without spaces and moved to the end, while the other lines
-        // are kept.
-        EXPECT_EQ(home.contents("settings.ini"), "colour=red\nsomething\nfullscreen=0\n");
+        for (const SwitchingKey& key : session.keys) {
+            SCOPED_TRACE(key.name);
+            full = !full;
+            press(key.code, key.modifiers);
+            while (machine.events().take(message)) EXPECT_NE(message.kind, Message::Kind::Key);
+            EXPECT_EQ(isFull(), full);
+            EXPECT_EQ(home.contents("settings.ini"), settingsWith(full));
+        }
     }
 }
 
